The message queue tests repeat the same low-level steps by hand. They write out the full PeekMessageA call just to take one message and check its kind, the twelve-argument CreateWindowExA call for windows that stay hidden, and the widget lookup for sending a Qt event. The repetition hides what each test is about, and a failed "nothing waits" check does not say which message was waiting. State these steps once and keep what the tests check. A failure should name the message that came. A test may stop at a message of the wrong kind.

The tests I look at share three mechanical steps: taking one message off the queue, creating a window that is not shown, and handing a Qt event to the top-level widget. Each step is spelled out wherever it is needed. The arguments are nearly always the same, so a reader has to compare long lines to find the one value that matters.

The most frequent step is the take. A test calls PeekMessageA with a null window, two zero filters and PM_REMOVE inside ASSERT_TRUE, and then compares msg.message with the expected constant in a separate EXPECT_EQ. The paint test does this three times, and the accelerator, key and close button tests do it too. The opposite check, that nothing waits, is the same PeekMessageA call inside EXPECT_FALSE.

That opposite check also reports poorly. Suppose a WM_PAINT, which is 0x000F, is still waiting after EndPaint. Today EXPECT_FALSE only says that the PeekMessageA expression was true when false was expected. The number 15 sits in msg.message, but the output does not contain it, so whoever reads the failure has to add a print or start a debugger.

The fixture is only an alias of PlatformTest at the moment, so there is no place for steps that belong to these tests alone. I turn the alias into a class derived from PlatformTest with the same name, MessagesTest. The TEST_F lines stay valid, and the setup, MakeWindow and Pump are inherited. I need the class and not free functions because kStyle is a protected member of PlatformTest, and the window helper has to read it.

For the take I add TakesMessage, which receives the expected kind and a MSG to fill. It returns a testing::AssertionResult and does no checking of its own. A helper that called EXPECT_EQ inside itself would report its own line for every failure, and one with ASSERT_TRUE would only return from the helper and let the test run on with an unfilled MSG. With an AssertionResult the macro stays in the test, so the reported line is right and ASSERT_TRUE still ends the test.

This does alter one thing. Where a message of the wrong kind arrives, the present EXPECT_EQ records a failure and the test goes on; after the change the ASSERT_TRUE around TakesMessage stops it there. In the two loops over key cases, the cases after a wrong one are then not tried in that run. I accept this, because the checks that follow read wParam and lParam of a message that is not the one they were written for. The test fails in exactly the same situations as before.

The key loop shows the difference with values. For Qt::Key_Return with Qt::AltModifier the table expects WM_SYSKEYDOWN, 0x0104 or 260. If the layer produced WM_KEYDOWN, 0x0100 or 256, the present lines report two unequal numbers and continue. The new line reports "took message 256, not 260" and stops. When the right message arrives, both versions pass and go on to check the window, the virtual key and the lParam bits.

QueueIsEmpty replaces the four checks that nothing waits. It still peeks with PM_REMOVE, as those checks do, so what is left in the queue after it is the same as today. For the leftover WM_PAINT above, the failure now contains "message 15 waits". In the test for destroyed windows the local MSG existed only for this call, so it goes away.

I leave the PM_NOREMOVE call in the paint test written out in full. That call is the subject of the check, and the flag should be visible next to the comment that explains it. Giving TakesMessage a flag parameter for this single use would bring back part of the noise I want to remove.

Window creation is the second step. Six calls pass PlatformTestClass or NoSuchClass, a one-letter title, kStyle, the origin, a size and four nulls. CreateUnshown takes the title first, then a size that defaults to 100 by 100, then a class name that defaults to PlatformTestClass. The call for the log test becomes CreateUnshown("x", 326, 225), and the one for the unknown class names NoSuchClass explicitly. Every argument that reaches CreateWindowExA has the value it has now.

MakeWindow cannot serve here. It expects the creation to succeed, shows the window and clears the log, while these tests expect null for some calls and read the creation messages from the log. CreateUnshown therefore checks nothing and does not touch the log. It also makes exactly one CreateWindowExA call each time, which matters for the injected failure: the second call after HarnessFailCall is still the one titled "b", so "a" and "c" are created and "b" gives null.

The third step is Qt delivery. Two tests fetch PlatformWindowWidget(h)->window() into a local and call QApplication::sendEvent on it. SendQtEvent does both, and SendQtKey builds the QKeyEvent on top of it. The widget is now looked up for each event and not once per test, which should give the same object as long as the window lives. The close test keeps its own QCloseEvent, because it has to ask afterwards whether the event was accepted.

The repeat flag deserves care in the key test. The repeated release passes true and the final release passes false. That final release relies on the constructor's defaults today, an empty text and no auto-repeat, and SendQtKey passes those same two values. I make all parameters of SendQtKey mandatory, so that the two release lines differ visibly only in that flag.

No new test is needed, since the helpers are exercised by the tests that use them and the expectations stay where they are. What must hold is that each expected message kind, the lParam and wParam checks and the null or non-null results remain in the tests. The code under test is not touched, and the headers already included provide everything the helpers call.

@@ -24,7 +24,47 @@
     TimerCalls().push_back({id, hwnd});
 }
 
-using MessagesTest = PlatformTest;
+// The steps that the tests below share. The checks stay in the tests: a helper that judges gives
+// its answer as an AssertionResult, so that a failure names the line of the test and not one here.
+class MessagesTest : public PlatformTest {
+protected:
+    // Takes the next message, whatever its window, into `msg` and does not dispatch it. Succeeds
+    // when its kind is `message`; a failure tells what came in its place.
+    static ::testing::AssertionResult TakesMessage(UINT message, MSG *msg) {
+        if (!PeekMessageA(msg, NULL, 0, 0, PM_REMOVE))
+            return ::testing::AssertionFailure() << "nothing waits, expected message " << message;
+        if (msg->message != message)
+            return ::testing::AssertionFailure() << "took message " << msg->message << ", not " << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no message waits. One that does is taken, and the failure names it.
+    static ::testing::AssertionResult QueueIsEmpty() {
+        MSG msg;
+        if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+            return ::testing::AssertionFailure() << "message " << msg.message << " waits";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates a window at (0, 0) without showing it. Unlike MakeWindow it expects nothing, so a
+    // test can ask for a creation that fails, and it leaves the messages of the creation in the
+    // log.
+    static HWND CreateUnshown(LPCSTR title, int width = 100, int height = 100,
+                              LPCSTR className = "PlatformTestClass") {
+        return CreateWindowExA(0, className, title, kStyle, 0, 0, width, height, NULL, NULL, NULL, NULL);
+    }
+
+    // Hands a Qt event to the top-level widget of the window, where the window system delivers it.
+    static void SendQtEvent(HWND h, QEvent *event) {
+        QApplication::sendEvent(PlatformWindowWidget(h)->window(), event);
+    }
+
+    // A key event without text; `repeat` marks it as made by a held key.
+    static void SendQtKey(HWND h, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers mods, bool repeat) {
+        QKeyEvent event(type, key, mods, QString(), repeat);
+        SendQtEvent(h, &event);
+    }
+};
 
 TEST_F(MessagesTest, QueueOrderIsPostedThenInputThenQuitThenPaintThenTimer) {
     HWND h = MakeWindow();
@@ -57,26 +97,23 @@
     Pump();  // the first paint after showing
     InvalidateRect(h, NULL, FALSE);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    ASSERT_TRUE(TakesMessage(WM_PAINT, &msg));
     // Not dispatched, so not validated: it comes again.
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    ASSERT_TRUE(TakesMessage(WM_PAINT, &msg));
     PAINTSTRUCT ps;
     // BeginPaint validates the window, which is what ends the WM_PAINT; taking it with PM_REMOVE
     // did not.
     BeginPaint(h, &ps);
     EndPaint(h, &ps);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 
     PostMessageA(h, WM_USER, 1, 2);
     // PM_NOREMOVE only looks: the next call gets the same message, and the one after that finds
     // nothing.
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_USER);
+    ASSERT_TRUE(TakesMessage(WM_USER, &msg));
     EXPECT_EQ(msg.lParam, 2);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessagesTest, CallsThatSendReachTheProcedureBeforeTheyReturn) {
@@ -129,8 +166,7 @@
     DestroyWindow(h);
     // Enough for the 10 ms timer to have fired, had it outlived its window.
     HarnessAdvanceClock(50);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     // A post to a destroyed window is refused at once and not queued and dropped later.
     EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
 }
@@ -206,8 +242,7 @@
         MSG msg;
         // No Pump is needed before the loop: a paint still waiting from the showing comes after
         // input, so the key is taken first.
-        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, (UINT)(c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN));
+        ASSERT_TRUE(TakesMessage(c.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, &msg)) << c.vk;
         int handled = TranslateAcceleratorA(h, accel, &msg);
         EXPECT_EQ(handled != 0, c.command != 0) << c.vk;
         if (c.command) {
@@ -251,7 +286,7 @@
 TEST_F(MessagesTest, CreationSendsCreateSizeAndMoveAndARefusedCreateFails) {
     SeenLog().clear();
     // Not made with MakeWindow, which shows the window and empties the log that is examined here.
-    HWND h = CreateWindowExA(0, "PlatformTestClass", "x", kStyle, 0, 0, 326, 225, NULL, NULL, NULL, NULL);
+    HWND h = CreateUnshown("x", 326, 225);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // Entry 2 is the WM_SIZE: 326 less 6 gives 320, and 225 less 6 and the caption of 19 gives
@@ -266,8 +301,8 @@
         *r = -1;
         return true;
     };
-    EXPECT_EQ(CreateWindowExA(0, "PlatformTestClass", "x", kStyle, 0, 0, 100, 100, NULL, NULL, NULL, NULL), nullptr);
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", kStyle, 0, 0, 100, 100, NULL, NULL, NULL, NULL), nullptr);
+    EXPECT_EQ(CreateUnshown("x"), nullptr);
+    EXPECT_EQ(CreateUnshown("x", 100, 100, "NoSuchClass"), nullptr);
 }
 
 TEST_F(MessagesTest, InjectedFailuresHitTheNamedCallOnItsNthUse) {
@@ -275,9 +310,9 @@
     // again, so the failure is used up after one hit.
     HarnessFailCall("CreateWindowExA", 2, 0);
     OnMessage() = nullptr;
-    EXPECT_NE(CreateWindowExA(0, "PlatformTestClass", "a", kStyle, 0, 0, 100, 100, NULL, NULL, NULL, NULL), nullptr);
-    EXPECT_EQ(CreateWindowExA(0, "PlatformTestClass", "b", kStyle, 0, 0, 100, 100, NULL, NULL, NULL, NULL), nullptr);
-    EXPECT_NE(CreateWindowExA(0, "PlatformTestClass", "c", kStyle, 0, 0, 100, 100, NULL, NULL, NULL, NULL), nullptr);
+    EXPECT_NE(CreateUnshown("a"), nullptr);
+    EXPECT_EQ(CreateUnshown("b"), nullptr);
+    EXPECT_NE(CreateUnshown("c"), nullptr);
 
     HWND h = MakeWindow();
     HarnessFailCall("SetWindowPos", 0, 0);
@@ -301,7 +336,6 @@
     // Clears the paint of the showing; otherwise the last check, that no message is left, would
     // find it.
     Pump();
-    QWidget *top = PlatformWindowWidget(h)->window();
     // message and altBit are separate because they can differ: F10 alone is a system key,
     // WM_SYSKEYDOWN, though Alt is not held.
     struct Case {
@@ -322,12 +356,10 @@
         {Qt::Key_Escape, Qt::NoModifier, false, WM_KEYDOWN, VK_ESCAPE, false},
     };
     for (const Case &c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString(), c.repeat);
-        QApplication::sendEvent(top, &press);
+        SendQtKey(h, QEvent::KeyPress, c.key, c.mods, c.repeat);
         MSG msg;
-        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << c.key;
+        ASSERT_TRUE(TakesMessage(c.message, &msg)) << c.key;
         EXPECT_EQ(msg.hwnd, h);
-        EXPECT_EQ(msg.message, c.message) << c.key;
         EXPECT_EQ(msg.wParam, c.vk);
         // Bit 29 tells that Alt is held, bit 30 that the key was down before, as in a repeat. The
         // low 16 bits hold the repeat count, which stays 1 since each Qt event gives its own
@@ -337,32 +369,27 @@
         EXPECT_EQ(msg.lParam & 0xFFFF, 1);
     }
     // Release: key-up with the transition bits; a repeated release is dropped.
-    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     // Qt can report a held key as pairs of release and press, while Windows sends a single key-up
     // at the end. Were this one passed on, the last check would find a second message.
-    QApplication::sendEvent(top, &repeatRelease);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(top, &release);
+    SendQtKey(h, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, true);
+    SendQtKey(h, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, false);
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_KEYUP);
+    ASSERT_TRUE(TakesMessage(WM_KEYUP, &msg));
     // Bits 30 and 31 together: the key was down and is now being released. A key-up always has
     // both set.
     EXPECT_EQ(((uint64_t)msg.lParam >> 30) & 3, 3u);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessagesTest, TheCloseButtonAsksTheProgramInsteadOfClosing) {
     HWND h = MakeWindow();
     Pump();
-    QWidget *top = PlatformWindowWidget(h)->window();
     QCloseEvent close;
-    QApplication::sendEvent(top, &close);
+    SendQtEvent(h, &close);
     // Qt would close the widget if the event came back accepted, before the program had a say.
     EXPECT_FALSE(close.isAccepted());
     MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_SYSCOMMAND);
+    ASSERT_TRUE(TakesMessage(WM_SYSCOMMAND, &msg));
     // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off
     // before comparing.
     EXPECT_EQ(msg.wParam & 0xFFF0, (WPARAM)SC_CLOSE);
